The selection table tests describe each table entry as four bare numbers, such as {0, 1, 10, 1}. To follow a case, the reader has to remember which position is the bound kind, the comparison, the bound and the result, and also which code means which comparison. Two numbers in the wrong order still compile. Make every entry in these tests say what it compares, against what kind of bound, and with which result. The section bytes that the tests build must stay the same, the stored codes must still be pinned by the tests, and every existing check must remain.

EntrySpec describes one table entry for the tests, and its first two fields, boundKind and comparison, are both plain std::uint8_t. The tests fill it by position, so the range table reads {{0, 1, 10, 1}, {0, 2, 50, 2}}. In the first entry the number 1 appears twice, once as the code for "less than or equal" and once as the result. Nothing at the call says which is which, and the comment above the table has to fall back on "comparison 1" and "comparison 2".

The cause is that both the field names and the meaning of the codes are lost at the place where they matter. The compiler does not help either. The entry {1, 0, 99, 8} means a tag bound compared for equality; with its first two numbers swapped it becomes {0, 1, 99, 8}, a constant bound compared with "less than or equal". Both compile, and the mistake would only show up as a puzzling wrong result in some later expectation.

I use two small scoped enumerations in the test, BoundKind and Comparison, as the types of the two fields, and I write the entries with designated initializers. The first range entry then states BoundKind::Constant, Comparison::LessOrEqual, a bound of 10 and a result of 1. Designated initializers are standard in C++20, which the tag headers already need because they use requires clauses. Swapping the two enumerated values no longer compiles, since a scoped enumeration does not convert to another type implicitly.

SelectionEntry in the production header already has a Comparison enumeration, and reusing it is the obvious alternative. I decide against it because these tests build the bytes of a stored section. With literal codes, the tests notice when the reader starts to interpret a stored 1 differently. If the test took its codes from the production enumeration, a renumbering there would change both sides together and the tests would still pass, although existing project files would be misread. So the test keeps its own numbers, and a comment beside them gives this reason.

Helper functions that build an entry would be another way, but a call taking a comparison, a bound and a result would still end in two bare numbers of the same type. The entry with bound 0 and result 5 shows why that is not enough. Designated initializers name those two fields as well, at the cost of one longer line per entry.

AddTable has to follow the new field types. It pushes boundKind and comparison into a byte vector, and a scoped enumeration needs an explicit static_cast for that. The values do not change. The second range entry gives the bytes 00 02 00 00, then 32 00 00 00 for the bound 50, then 02 00 00 00 for the result. Under the present lines these come from {0, 2, 50, 2}; under the new lines they come from BoundKind::Constant, Comparison::Less, 50 and 2. Selecting with 11 therefore still skips the first entry and gives 2, and 50 still reaches the default 3.

The equality table deliberately holds the code 7, which the reader accepts but never matches. I name it Comparison::Unknown with the value 7, so the entry says that it is meant to be invalid, and I reword the remark beside the Select(1) expectation to match. In the table with tag bounds, the numbers 1 and 99 are tag ids, which BoundKind::Tag now makes plain; the comment still has to say that tag 99 does not exist. I give names only to the codes that these tables use, so the code 4 for "greater" gets none here.

No new test is needed, because what the program does is not in question. The existing expectations are the check: they must pass unchanged, and the truncated section must keep its length of 8 + 2 * 12 = 32 bytes before it is cut to 31. That holds because each entry still has two code bytes, two zero bytes and two 32-bit fields.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The codes as the section stores them. They are written out here and not taken from
+// SelectionEntry, so that the tests notice when the reader gives a stored code another meaning.
+enum class BoundKind : std::uint8_t {
+    Constant = 0,
+    Tag = 1,
+};
+
+enum class Comparison : std::uint8_t {
+    Equal = 0,
+    LessOrEqual = 1,
+    Less = 2,
+    GreaterOrEqual = 3,
+    Unknown = 7, // stands for the codes without a meaning
+};
+
 struct EntrySpec {
-    std::uint8_t boundKind;
-    std::uint8_t comparison;
+    BoundKind boundKind;
+    Comparison comparison;
     std::uint32_t bound;
     std::uint32_t result;
 };
@@ -38,8 +53,8 @@
     bytes.push_back(0);
     bytes.push_back(0);
     for (const EntrySpec& e : entries) {
-        bytes.push_back(e.boundKind);
-        bytes.push_back(e.comparison);
+        bytes.push_back(static_cast<std::uint8_t>(e.boundKind));
+        bytes.push_back(static_cast<std::uint8_t>(e.comparison));
         bytes.push_back(0);
         bytes.push_back(0);
         PutU32(bytes, e.bound);
@@ -77,10 +92,14 @@
 TEST_F(SelectionTables, FirstMatchingEntryOrTheDefault)
 {
     std::vector<std::uint8_t> section;
-    // Comparison 1 includes its bound and comparison 2 excludes it: 10 gives 1, 11 falls through
-    // to the second entry and gives 2, and 50 matches neither and gives the default 3.
-    AddTable(section, 3, {{0, 1, 10, 1}, {0, 2, 50, 2}});
-    AddTable(section, 9, {{0, 0, 0, 5}, {0, 7, 0, 6}});
+    // LessOrEqual includes its bound and Less excludes it: 10 gives 1, 11 falls through to the
+    // second entry and gives 2, and 50 matches neither and gives the default 3.
+    AddTable(section, 3,
+             {{.boundKind = BoundKind::Constant, .comparison = Comparison::LessOrEqual, .bound = 10, .result = 1},
+              {.boundKind = BoundKind::Constant, .comparison = Comparison::Less, .bound = 50, .result = 2}});
+    AddTable(section, 9,
+             {{.boundKind = BoundKind::Constant, .comparison = Comparison::Equal, .bound = 0, .result = 5},
+              {.boundKind = BoundKind::Constant, .comparison = Comparison::Unknown, .bound = 0, .result = 6}});
     AddTable(section, 4, {});
     SelectionTableSet set = ReadTables(section, 3);
     ASSERT_EQ(set.GetCount(), 3u);
@@ -92,14 +111,17 @@
     EXPECT_EQ(ranges.Select(-5), 1u); // a negative value is below every constant
     const SelectionTable& equality = *set.GetTable(1);
     EXPECT_EQ(equality.Select(0), 5u);
-    EXPECT_EQ(equality.Select(1), 9u); // comparison 7 never matches
+    EXPECT_EQ(equality.Select(1), 9u); // an unknown comparison never matches
     EXPECT_EQ(set.GetTable(2)->Select(123), 4u);
 }
 
 TEST_F(SelectionTables, BoundTagsMoveTheBoundaryAndTriggerEvaluation)
 {
     std::vector<std::uint8_t> section;
-    AddTable(section, 0, {{1, 3, 1, 7}, {1, 0, 99, 8}}); // value >= tag 1; tag 99 does not exist
+    // The bounds are tag ids: the first entry is value >= tag 1, and tag 99 does not exist.
+    AddTable(section, 0,
+             {{.boundKind = BoundKind::Tag, .comparison = Comparison::GreaterOrEqual, .bound = 1, .result = 7},
+              {.boundKind = BoundKind::Tag, .comparison = Comparison::Equal, .bound = 99, .result = 8}});
     SelectionTableSet set = ReadTables(section, 1);
     const SelectionTable& table = *set.GetTable(0);
     ASSERT_EQ(table.boundTags.size(), 1u);
@@ -136,7 +158,9 @@
 TEST_F(SelectionTables, ATruncatedSectionIsRefused)
 {
     std::vector<std::uint8_t> section;
-    AddTable(section, 0, {{0, 0, 1, 1}, {0, 0, 2, 2}});
+    AddTable(section, 0,
+             {{.boundKind = BoundKind::Constant, .comparison = Comparison::Equal, .bound = 1, .result = 1},
+              {.boundKind = BoundKind::Constant, .comparison = Comparison::Equal, .bound = 2, .result = 2}});
     // The table takes 8 + 2 * 12 = 32 bytes; with 31 the last entry is incomplete.
     section.resize(section.size() - 1);
     SelectionTableSet set;
